The exchange map always opens at the same spot at the bottom, however far the player has come. Someone well along the chain has to drag up on each visit to find the reward that is waiting or the ship level to aim for next. The map should open with that node in view, a waiting reward taking priority over the next locked node. After a claim from the pop-up, the map should move smoothly on to the next such node. A tap on the score bar should bring the player back there after wandering off.

The dialog's InitData binds each node to a user record by position and then calls ScrollTo(0.5f, 0). Its own comment says that this is a fixed starting position, whatever the player's progress. The vertical value 0 is the bottom of the content, so the map opens at the start of the chain on each visit. That suits a new player and gets worse as the player advances.

Two other moments have the same gap. ClaimRewards claims the row, hides the pop-up and leaves the map where it was, so a second waiting reward further up stays out of sight. The score bar is only a slider with a label on it, and tapping it does not help a player who has dragged the map away.

First I need a rule for which node counts as current. Among the nodes that have a record, the first one in state Enable wins, because it has something to collect now. Without one, it is the first node that is not Claimed, which is the next goal. If every paired node is claimed, it is the last of them, the end of the player's progress. One pass over the pairs settles this, and the pairing by position is the one InitData already uses for binding.

GetTopUserExchange looks like a shortcut, but it answers a different question. It returns the locked entry with the lowest id, and it returns null when everything is unlocked. A node in state Enable is already unlocked, so relying on that call would take the player past a waiting reward. I therefore read preRewardState from the list directly.

Next comes the conversion from a node to a scroll value. The normalized vertical position is the share of the hidden height that lies below the viewport. To centre a node, I subtract half the viewport's height from the node's height above the bottom of the content, and divide by the content's height minus the viewport's height. Nodes near either end give values outside 0..1, so the result is clamped. If the content is no taller than the viewport there is nothing to scroll, and the value stays 0 without a division.

Take a content 2700 units tall, a viewport 1400 units tall, and a current node centred 1430 units above the bottom. Today the vertical value is 0, so the viewport covers heights 0 to 1400 and the node's centre lies just above its top edge. With the new calculation the value is (1430 - 700) / 1300, about 0.56. The viewport then starts at about 730, and the node sits in its middle. A node at height 170 gives a negative number that is clamped to 0, so a player on that node opens the map exactly where it opens now.

I considered centring the node horizontally as well and decided against it. The nodes probably alternate between the left and the right side, and the content is probably not much wider than the view. Centring on one side would then push neighbours on the other side partly out of the picture. The present 0.5 keeps the middle of the map in view, so I keep it as the horizontal target for opening, claiming and tapping alike.

On opening, a direct jump is right, since the player has not seen the map in any other position yet. After a claim or a tap the player is looking at the map, and a sudden jump would make it hard to tell which way it moved. For those two cases I want a short movement of 0.35 seconds with a soft start and end. It covers both axes, so a map that was dragged sideways also returns to the middle.

That movement needs state between frames: where it started, where it goes and how much time is left. The dialog's class is declared in a header, and I would rather keep this out of its interface. A small component local to this source file, attached to the same object as the ScrollRect, can hold the state and do the work in its own Update. The helper that starts the movement finds it through mapView, and does nothing if the view or the component is absent.

The player's finger must win over the movement. If the ScrollRect reports a drag, the glide ends at once and does not resume. In the other direction, the glide calls StopMovement when it begins, because a map still coasting from a flick would otherwise keep pulling against it. OnDisable also cancels it, so a dialog closed halfway does not finish an old movement over the new starting position at the next visit. Because it counts down time and does not wait for the position to arrive, it always ends.

In ClaimRewards the order matters. The current node has to be chosen after GetExchangePreRewards, otherwise the row just claimed would still be the first in state Enable and the map would stay on it. The reward cell in this program rebinds right after the same call to show the state after the claim, so the state probably changes synchronously. With states Claimed, Enable, Enable, Disable, the map opens on the second node, moves to the third after the first claim, and to the fourth after the next. Today the map stays put through both claims.

The pop-up reaches the dialog through GetComponentInParent, which fits because it lives inside the dialog's tree. A pop-up without such a parent just claims and closes as before. For the score bar I place an invisible button over the bar and its text, created after them so that it lies on top. It measures 940 by 120, and 120 is the minimum touch size the shared UI builders state. The slider shows progress only and a touch does not move it, so covering it takes no interaction away.

If there is no manager, no list, or no node paired with a record, no current node exists. The scroll target then falls back to 0.5 and 0, which is exactly today's position. The list may also be shorter than the set of nodes, so the loop stops at the shorter of the two. An unbound node at the far end therefore cannot be picked when the bound ones are all claimed.

Tests should open the dialog with different records and read the ScrollRect's normalized position. A fresh list should give a vertical value of 0, a record further up should give the centred value, and a reward waiting below the first locked node should win over that node. A claim followed by more than 0.35 seconds of frames should end on the next node, and a drag during that time should leave the map under the player's control. The last case is a full list of claimed records, where the map should settle on the last paired node, clamped to the top edge if that node is close to it.

@@ -5,7 +5,8 @@
  * dialog catches it and fills the one shared pop-up, whose claim goes to the manager. A node
  * redraws when UpdateSimpleExchangeInfo arrives with its own row id. The views keep little besides
  * the row id and read the reward state anew at each redraw, so they have no copy of it to keep in
- * step.
+ * step. The map opens at the player's current node, the first with a reward waiting or else the
+ * first still locked, and glides to it after a claim and on a tap on the score bar.
  */
 #include "events/SimpleExchangeDialog.h"
 
@@ -42,6 +43,84 @@
 // test.
 std::shared_ptr<C_Request> FirstRequest(const std::shared_ptr<C_Exchange>& row) {
     return row && !row->request().empty() ? row->request()[0] : nullptr;
+}
+
+// Moves the scroll view on its own object to a new position within a fraction of a second, so the
+// player sees which way the map went.
+class MapGlide : public eng::Component {
+  public:
+    static constexpr float kSeconds = 0.35f;
+
+    void To(eng::Vec2 position) {
+        auto* view = GetComponent<eng::ScrollRect>();
+        if (!view) return;
+        // A map still coasting from a flick would pull against the glide.
+        view->StopMovement();
+        from_ = view->normalizedPosition();
+        to_ = position;
+        left_ = kSeconds;
+    }
+
+    // A glide cut short by closing the dialog does not go on at the next opening.
+    void OnDisable() override { left_ = 0; }
+
+    void Update() override {
+        if (left_ <= 0) return;
+        auto* view = GetComponent<eng::ScrollRect>();
+        // The player's finger wins: a drag ends the glide for good.
+        if (!view || view->isDragging()) {
+            left_ = 0;
+            return;
+        }
+        left_ -= eng::Time::deltaTime();
+        const float t = 1 - std::max(0.f, left_) / kSeconds;
+        // Slow at both ends: 0 at t 0, 0.5 at t 0.5, 1 at t 1.
+        const float s = t * t * (3 - 2 * t);
+        view->SetNormalizedPosition({from_.x + (to_.x - from_.x) * s, from_.y + (to_.y - from_.y) * s});
+    }
+
+  private:
+    eng::Vec2 from_{0, 0}, to_{0, 0};
+    float left_ = 0;  // seconds still to go; 0 while at rest
+};
+
+// The node the player cares about now: the first with a reward waiting, else the first still
+// locked, else the last one. Nodes and records are matched by position, as InitData binds them;
+// null when no node has a record.
+SimpleExchangeItem* CurrentNode(const SimpleExchangeDialog& d) {
+    ExchangeManager* m = Model();
+    const auto* list = m ? m->GetUserExchangeListByType(E::SimpleExchange) : nullptr;
+    if (!list) return nullptr;
+    SimpleExchangeItem* locked = nullptr;
+    SimpleExchangeItem* last = nullptr;
+    for (size_t i = 0; i < d.itemList.size() && i < list->size(); ++i) {
+        SimpleExchangeItem* item = d.itemList[i].get();
+        if (!item) continue;
+        const S state = (*list)[i]->preRewardState;
+        if (state == S::Enable) return item;
+        if (state != S::Claimed && !locked) locked = item;
+        last = item;
+    }
+    return locked ? locked : last;
+}
+
+// The scroll position with the current node at mid-height, or as near as the map's edges allow.
+// In a view 1400 tall on a map of 2700, a node at height 1430 gives (1430 - 700) / 1300 = 0.56.
+// Sideways the map stays in the middle, where both sides of the zigzag are in view.
+eng::Vec2 CurrentNodeScroll(const SimpleExchangeDialog& d) {
+    eng::Vec2 to{0.5f, 0};
+    const eng::RectTransform* node = eng::RectOf(CurrentNode(d));
+    const eng::ScrollRect* view = d.mapView.get();
+    if (!node || !view || !view->content() || !view->viewport()) return to;
+    const float seen = view->viewport()->rect().height;
+    const float hidden = view->content()->rect().height - seen;
+    if (hidden > 0) to.y = std::clamp((node->anchoredPosition().y - 0.5f * seen) / hidden, 0.f, 1.f);
+    return to;
+}
+
+void GlideToCurrentNode(const SimpleExchangeDialog& d) {
+    const eng::ScrollRect* view = d.mapView.get();
+    if (MapGlide* glide = view ? view->GetComponent<MapGlide>() : nullptr) glide->To(CurrentNodeScroll(d));
 }
 
 }  // namespace
@@ -190,11 +269,14 @@
     if (eng::Object* o = claimText.get()) o->SetActive(state != S::Enable);
 }
 
-// Claims for the row last given to InitData, then hides the pop-up. The node on the map is not
-// touched from here: it redraws on the UpdateSimpleExchangeInfo event.
+// Claims for the row last given to InitData, hides the pop-up and sends the map on to the node that
+// is current now. The claimed node is not touched from here: it redraws on the
+// UpdateSimpleExchangeInfo event.
 void ExchangePop::ClaimRewards() {
     if (ExchangeManager* m = Model()) m->GetExchangePreRewards(E::SimpleExchange, index, transform());
     CloseDialog();
+    // Chosen after the claim, so that the row just claimed no longer counts as waiting.
+    if (auto* map = GetComponentInParent<SimpleExchangeDialog>()) GlideToCurrentNode(*map);
 }
 
 // Hides the pop-up and does not destroy it, since the listeners added in Awake have to serve the
@@ -306,8 +388,9 @@
     for (size_t i = 0; i < itemList.size(); ++i)
         if (SimpleExchangeItem* item = itemList[i].get(); item && list && i < list->size())
             item->InitData((*list)[i]->exchangeId);
-    // A fixed starting position, whatever the player's progress.
-    ScrollTo(0.5f, 0);
+    // Set at once and not by a glide: the player has not seen the map anywhere else yet.
+    const eng::Vec2 start = CurrentNodeScroll(*this);
+    ScrollTo(start.x, start.y);
     CheckCat();
 }
 
@@ -384,6 +467,10 @@
     d->scoreSlider = slider;
     d->score = Label(bar, "Score", "", {0.5f, 0.5f}, {0, 0}, {740, 56}, 36, kWhite,
                      eng::TextAnchor::MiddleCenter, true);
+    // Invisible and made after the bar and its text, so it lies over them and takes their taps.
+    eng::Object* find = Place(head, "FindNodeBtn", {0.5f, 0.5f}, {0, 0}, {940, 120});
+    AddImage(find, {0, 0, 0, 0});
+    find->AddComponent<eng::Button>()->onClick.AddListener([d] { GlideToCurrentNode(*d); });
 
     // The map: a clipped view scrolling a large picture with the nodes and cats on it.
     eng::Object* view = eng::CreateUIObject("MapView", f.body);
@@ -407,6 +494,8 @@
     scroll->SetContent(crt);
     scroll->SetViewport(rt);
     d->mapView = scroll;
+    // On the scroll view's own object, where GlideToCurrentNode looks for it.
+    view->AddComponent<MapGlide>();
 
     for (int i = 0; i < kNodes; ++i) {
         const eng::Vec2 at = NodePos(i);
